The damaged-stream tests for formulas leave several kinds of bad input untried. The cut test shortens the block length of a record document alone, so constants, plain texts and formulas typed in other units are not cut there, and the stream itself is not cut short. A count larger than the stored items is not tried for a list of constants. Record names with a plus sign, a blank beside the count or an overflowing count are missing too. A read that yields no shape also passes as a good one. Please cover these cases, because damaged documents must be refused with kErrBadFormat.

I start with ReadError, because the damage tests lean on it. It calls ReadShape, throws the result away and answers 1 whenever nothing is raised. Its own comment admits that 1 comes back even if ReadShape answered null. That makes the control checks weak: `ASSERT_EQ(ReadError(...), 1)` is meant to prove that the undamaged bytes read well, yet it would also pass if the reader silently produced no usable shape. If the undamaged document is not really read, the failures expected from its damaged variants prove little.

I keep the return values of ReadError as they are and put an `EXPECT_NE(read, nullptr)` inside the lambda handed to ErrorOf. When ReadShape raises, the expectation is never reached and the error number comes back as before. When it raises nothing, the shape has to exist or the test fails. Inventing another return number for a null shape would be the alternative, but then a caller comparing against kErrBadFormat would show a puzzling number instead of the actual cause.

The cut test takes its bytes from RecordDocument, so as the name says, only the record form is exercised. Formulas are filed in other forms too: a constant, a bare text, and a units item followed by its formula. I replace that document with one holding a record, a formula in centimetres, a plain text and a constant. The existing loop over `cut` then ends the block inside each of these items in turn, including the point directly after the units item, where the formula it belongs to is missing. One document with four items does this without a second loop or a helper.

Each shortened length must fail, because the items together need exactly the stated length, and the header of the reader promises that each read is checked against what remains of the block. I chose "50*2" for both texts because it has an even number of characters. The last item is a constant, so the smallest cuts fall into its double and no pad byte sits at the end of the block to blur the result. An `ASSERT_EQ(ReadError(whole), 1)` before the cuts confirms that the uncut document is good.

Shortening the stated length is only one way to truncate. The bytes are all still present in that case, and only the block bound protects the reader. A file that was copied incompletely has the opposite shape: the block states its full length and the stream ends early. So I add a second loop that keeps the length bytes as they are and ends the vector at each position from the first content byte up to, but not including, the last one. With the first of these positions the block claims `length` bytes and has none, and with the last it lacks a single byte. Both have to give kErrBadFormat. I stay inside this one block on purpose, because cuts in the stream header are a matter for the tests of the reader itself.

The list of malformed names has a minus sign and a leading zero, but no plus sign, no blank and no count too large for 32 bits. A lenient number parser accepts precisely these. ParseFormulaRecordName is documented to refuse any name that MakeFormulaRecordName does not make, so they belong in the same list.

The overflowing count deserves its exact value. 4294967297 is 2^32 + 1, so a parser that accumulates into 32 bits and wraps around would get 1. The name "#1:time" is asserted to read well just above the list, so a wrapped "#4294967297:time" would be accepted as the same record. A larger round number would probably wrap to a count that fails for lack of bytes, and the test would then pass for the wrong reason. Today the list never offers such a name; with the new entries it must yield kErrBadFormat like the others.

The remaining gap is a count that is plausible but wrong. I write one constant in the quantities block and one in the element list, then change the low byte of each count from 1 to 2. A constant item takes 12 bytes, four for its code and eight for its double, so a check that merely compares the count with the bytes left lets 2 through. The failure then has to come from reading a second item that is not there. A huge count would be stopped by the coarse check and would say nothing about this.

I run both patched documents with dropElements off and on. With it on, the link base reads the recorded items in order to discard them, and a discarded item must be checked as strictly as a kept one. The switch is static, but TearDown clears it, so it does not leak into later tests. An assertion that the byte at offset 11 from the block code is 1 guards the patching: four bytes of code, four of length, then the count with its low byte last.

The expectations rest on the documented contract that a damaged stream fails with -25002, which I take to be kErrBadFormat. The tests should pin down the error number, not only that something is raised. No expectation that stands today is loosened: the record form stays among the cut items, and the old malformed names all remain in the list.

@@ -294,9 +294,12 @@
  protected:
   // Reads the bytes and answers the failure's error number (1 when they read).
   int16_t ReadError(const std::vector<uint8_t>& bytes) {
-    // The shape is thrown away, so 1 means only that no failure was raised, even if ReadShape
-    // answered null.
-    return ErrorOf([&] { ReadShape(bytes, 2, 2); });
+    // ReadShape answers null unless exactly one test shape comes back. Without the check here, that
+    // would pass for a good read.
+    return ErrorOf([&] {
+      const auto read = ReadShape(bytes, 2, 2);
+      EXPECT_NE(read, nullptr);
+    });
   }
   std::vector<uint8_t> RecordDocument() {
     const TFormulaRecord record = Record({{1.5, 9}, {2.5, 10}});
@@ -345,16 +348,23 @@
   handMade.quantities.push_back(nullptr);
   handMade.raw.name = "#1:time";
   ASSERT_EQ(ReadError(Write(handMade, 1, 2)), 1);
-  // Names that no formula makes: no count, a sign, a leading zero, no colon, no text, a text that
-  // is itself a record name, "#" alone.
-  for (const char* name : {"#:time", "#-1:time", "#01:time", "#1time", "#1:", "#0:#1:t", "#"}) {
+  // Names that no formula makes: no count, a sign, a blank beside the count, a leading zero, a
+  // count of 2^32 + 1 (which 32 bits would wrap to the right count, 1), no colon, no text, a text
+  // that is itself a record name, "#" alone.
+  for (const char* name : {"#:time", "#-1:time", "#+1:time", "# 1:time", "#1 :time", "#01:time",
+                           "#4294967297:time", "#1time", "#1:", "#0:#1:t", "#"}) {
     handMade.raw.name = name;
     EXPECT_EQ(ReadError(Write(handMade, 1, 2)), kErrBadFormat) << name;
   }
 }
 
 TEST_F(DamagedFormulaTest, TruncatedItemsFailAtEveryCut) {
-  const auto whole = RecordDocument();
+  // One item of each stored form, so that the cuts reach into the constant, the text, the units
+  // item with its formula, and the record.
+  const TFormulaRecord record = Record({{1.5, 9}, {2.5, 10}});
+  const auto whole = Document(
+      {Text("time", &record), InCentimetres("50*2"), Text("50*2"), Constant(2.5)});
+  ASSERT_EQ(ReadError(whole), 1);
   const ptrdiff_t block = Find(whole, {0, 0, 0x04, 0xB3});  // block 1203
   ASSERT_GE(block, 0);
   // Steps over the block code to the four length bytes, which are put together high byte first.
@@ -369,6 +379,14 @@
       bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(shorter >> (24 - 8 * i));
     EXPECT_EQ(ReadError(bytes), kErrBadFormat) << cut;
   }
+  // Now leave the stated length alone and end the stream inside the block: the items must not
+  // read past the end of the stream either.
+  const size_t contents = at + 4;
+  ASSERT_LE(contents + length, whole.size());
+  for (size_t end = contents; end < contents + length; ++end) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(end));
+    EXPECT_EQ(ReadError(bytes), kErrBadFormat) << end;
+  }
 }
 
 TEST_F(DamagedFormulaTest, NegativeElementCountFails) {
@@ -380,6 +398,29 @@
   // number.
   std::memcpy(bytes.data() + block + 8, "\xFF\xFF\xFF\xFF", 4);
   EXPECT_EQ(ReadError(bytes), kErrBadFormat);
+}
+
+TEST_F(DamagedFormulaTest, CountsBeyondTheStoredItemsFail) {
+  shape.recorded = {Constant(1.0)};
+  const auto whole = Document({Constant(2.5)});
+  ASSERT_EQ(ReadError(whole), 1);
+  // The quantities (block 1203) and the element list (block 1600), with one constant in each.
+  const std::vector<uint8_t> codes[] = {{0, 0, 0x04, 0xB3}, {0, 0, 0x06, 0x40}};
+  for (const auto& code : codes) {
+    const ptrdiff_t block = Find(whole, code);
+    ASSERT_GE(block, 0);
+    // The count follows the code and the length, so its low byte is at offset 11. A count of 2 is
+    // less than the 12 bytes of the one item: only reading the missing item can show the damage.
+    auto bytes = whole;
+    const size_t count = static_cast<size_t>(block) + 11;
+    ASSERT_EQ(bytes[count], 1);
+    bytes[count] = 2;
+    // Items that are read only to be dropped are checked like those that are kept.
+    for (const bool drop : {false, true}) {
+      TTestShape::dropElements = drop;
+      EXPECT_EQ(ReadError(bytes), kErrBadFormat) << int{code[3]} << " " << drop;
+    }
+  }
 }
 
 // A shape whose one quantity is the units item as given, followed by the formula item as given.
